The in-row cooler tests examine too narrow a slice of the driver. Models 2, 3 and 4 are never probed, one serial interface stands for three, and the time-out check begins with a flag that is already true. Identification is checked for few register values and a single bus position, no test says which registers one sensor read fetches, and a switched-off unit is never read back. Please cover these cases, plus a probe answered with an exception, so that a mistake in the driver's tables fails here. The driver stays as it is.

The probe test is named for models one to five, but its table holds five cases, and the models it expects to be accepted are 5, unnamed, and 1, named. Models 0 and 6 cover the refusals. If the driver kept its accepted models in a list and lost 3 from it, this loop would still pass. I want the table to carry the range that the test's name promises.

I give every model from 0 to 6 two cases, one unnamed and one named. For model 3 the present loop runs nothing. With the new table, register 148 is set to 3 twice, and both probes must return a device and leave no "not an IRC device" record. Model 0 gains its named case, which must be refused just as model 6 already is when named. The driver's header states the range as models 1 to 5, also when the request names the driver, so these expectations follow its documented contract.

I considered replacing the table with a loop that computes acceptance as model >= 1 && model <= 5. That is shorter, but it restates the condition the driver probably contains, and a reader has to evaluate it to know what is expected. The literal table shows the answer beside each input, and the loop body below it needs no change.

The refusal of serial interfaces is checked for interface 1 alone. The base class numbers the serial interfaces 1 to 3 and starts Modbus-TCP at 8, so a driver that compared with 1 would pass today and would then send requests on a serial line at 2 or 3. I run the same three checks for each of the three numbers: no device, an untouched flag and an empty request list. The flag is shared by the iterations, which is harmless because each iteration requires it to be true still.

The time-out check has a quieter weakness. The variable timedOut is set to true at the top of the test and is still true when the probe with AlwaysFail = ETIMEDOUT runs. The final EXPECT_TRUE therefore holds even if that probe leaves the flag alone. Setting it to false just before the call means that the driver itself has to report the time-out. With a driver that forgot to do so, the present lines see true and pass, while the new lines see false and fail.

Next to it I add the opposite fault, a bus that answers each read with EMBXILADD. An exception answer shows that something is present at the address, so the probe must find no cooler and must not call it a time-out. The fixture's Probe helper suits this case because it expects a cleared flag, as the comment about calling the driver directly implies. The fake bus header describes the same distinction for probes in general, which is why I am comfortable expecting it here.

For the version registers I construct the cooler directly with three pairs of values. Version 10007 must give major 1, minor 0 and the text "1.0B007", which pins the zero inside the number and the leading zeros of the build. Version 999 gives "0.0B999", where both revision numbers are zero but the build is not. Version 65535 gives "6.5B535", the largest value a 16-bit register can hold, so a signed conversion would show up.

The date register appears in the same text in decimal and then in hexadecimal. I use 8211, which is 0x2013, then 16, which is 0x10, and finally 1. The first two look different in the two notations, so swapping them would fail. I avoid values whose hexadecimal form contains letters, because I have no basis for requiring upper or lower case, and a test should not settle that by accident.

The model name reaches two outputs, the resource tag and the part number in the inventory. For models 1 to 7 I compare both with ModelName and also require that a name equals its decimal number exactly when the model is above 5. Model 4 must therefore have a real name, while model 6 must appear as "6". Spelling out each name in the test would be stricter, but the header gives only the rule and not the names, so I do not guess them. Model 0 is checked through ModelName alone, since it is no accepted model.

The bus position goes into the tag, the entity location and the asset tag. I use 8:2, 9:1 and 9:2. The location is the interface times 256 plus the address, so 9:2 gives 2306 and 9:1 gives 2305. A constructor with a fixed interface or address cannot satisfy all three, and one that swapped the two values would give 521 for 9:2. I build the expected tag from the product name field, so the test concerns the position and does not repeat the product text.

The on-demand test addresses the link between a sensor and its registers. A list of blocks cannot show which sensor belongs to which block, so I read the sensors one at a time by number and require exactly one request for each. Sensor 1 must fetch three input registers from 1, sensor 7 six from 10, and sensor 6 only register 58. The base class documents ReadSignal as a read of the block that holds the signal, non-zero when the registers were read, and the test expects precisely that.

Two points there rest on inference. ReadSignal takes a cAmbModbusSignal, so I cast what Find returns and assert that the result is not null; the driver's sensors are probably all of that class. I also hold the subsystem's lock during the loop, because it is documented as guarding every signal and is recursive, so any nested locking in the read is safe. Which sensor numbers belong to which block follows from the sensors' kinds and the block sizes, which together account for all fourteen.

In the power test the last read expects on, with state starting as off. A driver that always answered on would pass that. After that read state is on, so I switch the unit off and read again; the off can then only come from the driver. I check just the state here, since the request for coil 34 is already verified immediately above, and a second request check would add little.

I leave failed power writes out. What PowerStateSet returns for a refused write, and whether a cycle goes on after its first write fails, would have to be checked in the base class first, and a guessed expectation would be worse than none. The new code uses std::lock_guard and std::vector directly, so it includes <mutex> and <vector> itself. The opening comment gains a mention of on-demand reads so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The in-row cooler over the in-memory bus: probe by model number,
-// identification with its fallbacks, numbering, inventory and the power
-// control on coil 34.
+// identification with its fallbacks, numbering, inventory, the block that a
+// single sensor read fetches and the power control on coil 34.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/hpi_text.h"
 #include "common/testsupport/test_env.h"
@@ -57,21 +59,25 @@
   FakeBus bus_;
 };
 
-// Interface 1 is turned down before any bus traffic, even for a named device, and the caller's
-// flag stays untouched.
+// The serial interfaces 1 to 3 are turned down before any bus traffic, even for a named device,
+// and the caller's flag stays untouched.
 TEST_F(InRowCooler, ProbeAcceptsModelsOneToFiveEvenWhenNamed) {
   bool timedOut = true;
-  EXPECT_EQ(cAmbModbusDeviceInRowCooler::Probe(&bus_, 1, 1, true, timedOut), nullptr);
-  EXPECT_TRUE(timedOut) << "left as it was";
-  EXPECT_TRUE(bus_.Take().empty());
+  for (const uint32_t serial : {1u, 2u, 3u}) {
+    EXPECT_EQ(cAmbModbusDeviceInRowCooler::Probe(&bus_, serial, 1, true, timedOut), nullptr) << serial;
+    EXPECT_TRUE(timedOut) << "left as it was, interface " << serial;
+    EXPECT_TRUE(bus_.Take().empty()) << serial;
+  }
   struct Case {
     uint16_t model;
     bool named, accepted;
   };
-  // Naming the device does not bypass the model check: model 6 is refused both ways. Models 1 and
-  // 5 are the two ends of the accepted range.
-  for (const Case& c : {Case{0, false, false}, Case{6, false, false}, Case{6, true, false}, Case{5, false, true},
-                        Case{1, true, true}}) {
+  // Naming the device does not change the answer: models 0 and 6, the neighbours of the accepted
+  // range, are refused both ways, and each model from 1 to 5 is accepted both ways.
+  for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, true}, Case{1, true, true},
+                        Case{2, false, true}, Case{2, true, true}, Case{3, false, true}, Case{3, true, true},
+                        Case{4, false, true}, Case{4, true, true}, Case{5, false, true}, Case{5, true, true},
+                        Case{6, false, false}, Case{6, true, false}}) {
     bus_.Registers[148] = c.model;
     // Cleared for each case, because the count below is per probe.
     log_.Clear();
@@ -92,8 +98,13 @@
   bus_.ShortReply = -1;
   bus_.AlwaysFail = ETIMEDOUT;
   // Called directly, because the fixture's helper would fail on a flag that reports a timeout.
+  // The flag starts as false here, so the driver itself has to set it.
+  timedOut = false;
   EXPECT_EQ(cAmbModbusDeviceInRowCooler::Probe(&bus_, 8, 1, false, timedOut), nullptr);
   EXPECT_TRUE(timedOut);
+  // An exception answer comes from a device that is there, so it is no timeout.
+  bus_.AlwaysFail = EMBXILADD;
+  EXPECT_EQ(Probe(), nullptr) << "exception answer";
 }
 
 TEST_F(InRowCooler, IdentificationSignalsAndInventory) {
@@ -161,6 +172,90 @@
             1);
 }
 
+// One digit each for major and minor, three for the build, which keeps its leading zeros. The date
+// appears in decimal and then in hexadecimal.
+TEST_F(InRowCooler, VersionRegistersSplitByDecimalDigits) {
+  struct Case {
+    uint16_t version, date;
+    int majorRev, minorRev;
+    const char* text;
+  };
+  for (const Case& c : {Case{10007, 8211, 1, 0, "SW Version: 1.0B007; SW Date: 8211 (2013)"},
+                        Case{999, 16, 0, 0, "SW Version: 0.0B999; SW Date: 16 (10)"},
+                        Case{65535, 1, 6, 5, "SW Version: 6.5B535; SW Date: 1 (1)"}}) {
+    bus_.Registers[AMB_MODBUS_INPUT_REGISTER + 129] = c.version;
+    bus_.Registers[AMB_MODBUS_INPUT_REGISTER + 130] = c.date;
+    cAmbModbusDeviceInRowCooler cooler(&bus_, 8, 1);
+    EXPECT_EQ(cooler.RptEntry.ResourceInfo.FirmwareMajorRev, c.majorRev) << c.version;
+    EXPECT_EQ(cooler.RptEntry.ResourceInfo.FirmwareMinorRev, c.minorRev) << c.version;
+    const auto fields = modbustest::InventoryText(cooler.Inventory)[0].second;
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[2].second, c.text);
+  }
+}
+
+// Models up to 5 have a name and later ones appear in decimal. The tag and the part number (field
+// 3) show the same text; field 1 is the product name that starts the tag.
+TEST_F(InRowCooler, TagAndPartNumberCarryTheModelName) {
+  EXPECT_NE(cAmbModbusDeviceInRowCooler::ModelName(0), "0");
+  for (uint16_t model = 1; model <= 7; ++model) {
+    const std::string name = cAmbModbusDeviceInRowCooler::ModelName(model);
+    EXPECT_FALSE(name.empty()) << model;
+    EXPECT_EQ(name == std::to_string(model), model > 5) << model;
+    bus_.Registers[148] = model;
+    cAmbModbusDeviceInRowCooler cooler(&bus_, 8, 1);
+    const auto fields = modbustest::InventoryText(cooler.Inventory)[0].second;
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(HpiTextBufferString(cooler.RptEntry.ResourceTag), fields[1].second + "/8:1 (" + name + ")");
+    EXPECT_EQ(fields[3].second, name);
+  }
+}
+
+// The location is interface * 256 + address. Field 4 is the asset tag.
+TEST_F(InRowCooler, BusPositionAppearsInTagLocationAndAssetTag) {
+  struct Case {
+    uint32_t interfaceIndex;
+    uint8_t address;
+    uint32_t location;
+    const char* position;
+  };
+  const std::string name = cAmbModbusDeviceInRowCooler::ModelName(1);
+  for (const Case& c : {Case{8, 2, 2050, "8:2"}, Case{9, 1, 2305, "9:1"}, Case{9, 2, 2306, "9:2"}}) {
+    cAmbModbusDeviceInRowCooler cooler(&bus_, c.interfaceIndex, c.address);
+    const auto fields = modbustest::InventoryText(cooler.Inventory)[0].second;
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(HpiTextBufferString(cooler.RptEntry.ResourceTag),
+              fields[1].second + "/" + c.position + " (" + name + ")");
+    EXPECT_EQ(cooler.RptEntry.ResourceEntity.Entry[0].EntityLocation, c.location) << c.position;
+    EXPECT_EQ(fields[4].second, c.position);
+  }
+}
+
+// A single sensor read fetches the whole block of that sensor and no other, which ties each sensor
+// number to its registers.
+TEST_F(InRowCooler, SensorReadOnDemandFetchesItsBlock) {
+  auto device = Probe();
+  ASSERT_NE(device, nullptr);
+  bus_.Take();
+  const Request temperatures{4, 1, 3, {}};
+  const Request requested{4, 22, 2, {}};
+  const Request feedback{4, 58, 1, {}};
+  const Request fans{4, 10, 6, {}};
+  const Request states{2, 3, 2, {}};
+  // By sensor number, starting at 1.
+  const std::vector<Request> expected = {temperatures, temperatures, temperatures, requested, requested,
+                                         feedback,     fans,         fans,         fans,      fans,
+                                         fans,         fans,         states,       states};
+  // The subsystem's lock guards every signal.
+  const std::lock_guard<amb::cAmbRecursiveLock> hold(bus_.Lock());
+  for (uint32_t n = 1; n <= expected.size(); ++n) {
+    const auto signal = std::dynamic_pointer_cast<cAmbModbusSignal>(modbustest::Find(*device, SAHPI_SENSOR_RDR, n));
+    ASSERT_NE(signal, nullptr) << n;
+    EXPECT_NE(device->ReadSignal(*signal), 0) << n;
+    EXPECT_EQ(bus_.Take(), (std::vector<Request>{expected[n - 1]})) << n;
+  }
+}
+
 // A power cycle is two writes, off and then on, so the three calls give four writes.
 TEST_F(InRowCooler, PowerStateDrivesCoil34) {
   auto device = Probe();
@@ -183,6 +278,10 @@
   ASSERT_EQ(device->PowerStateGet(&state), SA_OK);
   EXPECT_EQ(state, SAHPI_POWER_ON);
   EXPECT_EQ(bus_.Take(), (std::vector<Request>{{1, 34, 1, {}}}));
+  // The variable now holds on, so the off has to come from the driver as well.
+  ASSERT_EQ(device->PowerStateSet(SAHPI_POWER_OFF), SA_OK);
+  ASSERT_EQ(device->PowerStateGet(&state), SA_OK);
+  EXPECT_EQ(state, SAHPI_POWER_OFF);
 }
 
 }  // namespace
